The engine loading code repeats itself. The wrappers around the engine's exports spell out by hand the function signatures that the engine's C header already declares, so a wrapper can drift from the header without a compiler error. The steps that follow a successful open are written three times, and the two lookup failure messages share a sentence that is written twice. Please remove this repetition, so that a header change the wrappers do not match is caught at build time. Search order, error texts, the recorded loader text and lazy binding must stay as they are.

The repetition sits in three parts of this code: the search in open, the failure branch of symbol, and the typed wrappers from contentHash to deliverCallbackOutput. Each part states something several times that has one meaning. The wrappers matter most, because a mistake there is not reported by anything. The other two are mainly a burden for whoever changes them next.

Each of the nine wrappers calls function with a pointer type written out by hand, then passes the export's name as a string. The comment in contentHash admits the weakness: neither compiler nor loader compares that cast with the library. Yet the engine's C header, which the class's own header includes for types such as WendPort, declares all nine functions. If a parameter of engine_dispatch became 64-bit in that header, the cast in dispatch would still compile, and the call would pass its arguments under the wrong signature.

The pointer type should therefore come from the declaration, through decltype(&::engine_dispatch) and its equivalents. An unevaluated operand does not use the function, so the program gains no undefined symbol and the library is still found with dlopen and dlsym alone. Today's nine casts agree with the header's declarations, so every wrapper ends up with the same parameter and return types as before.

Using decltype directly would still require each name twice, once as an identifier and once as a string, and those two could disagree. A template cannot turn a function's identifier into its text, so I use a small macro, ENGINE_FUNCTION, that expands to the decltype and the stringized name. I would normally avoid a macro, but here it has a clear benefit: a misspelled export in a wrapper becomes an undeclared identifier at compile time, where today it is a failed lookup at first use.

What this does not give is a check against the library that is actually opened. A stale build can still disagree with the header, and dlsym knows only names. The warning in contentHash therefore stays in substance, but it moves to the macro and now speaks of the declaration and the library. The comment above dispatch about capacity and length also remains correct, since both parameters are still 32-bit unsigned and swapping them would still compile.

In open, the three places that succeed each build a std::unique_ptr around a new EngineLibrary from a handle, the name that was opened and a debug text. The second and third append the name to tried and join the list with a semicolon and a space. The first passes direct as the debug text, which looks like a special case but is not one: tried is still empty at that point, so appending direct and joining gives exactly direct. One local lambda, openCandidate, can serve all three. Because it is written inside a static member function, it may call the private constructor, and no declaration has to change.

I considered a loop over loaderName and installedPath, which would be shorter still. However, the two failures are not treated alike today. A failed loader name is recorded in tried with its error, while a failed installed path contributes only its error at the front of the final message. A uniform loop would add the installed path to the tried list and so change the text. The lambda shares only the success steps and leaves each failure to its own place.

That division makes the timing of loaderError important. dlerror clears the error it returns, so the text must be read once, after the failed dlopen and before any other loader call. When openPath returns null, openCandidate returns an empty pointer without touching tried, and each call site then reads the error exactly once. An empty loader name also behaves as before: openPath returns null without calling dlopen, and the search continues.

Take a developmentDir of /opt/app/bin with no library in it, no override, and a loader name of libwend_transfer_ffi.so that opens. The present lines record /opt/app/bin/libwend_transfer_ffi.so (does not exist); libwend_transfer_ffi.so as the debug text and libwend_transfer_ffi.so as the opened name. With openCandidate, tried already holds the first entry, the lambda appends the second, and both strings come out the same. If the file did exist and opened, both strings would be its full path under either version.

In symbol, the two ArgumentError texts begin with the same sentence, and the one for engine_content_hash and engine_store_post_message continues with a hint about a wrong or stale library. I build the common sentence first and append the hint for those two names. The hint needs its own literal with its own arg call, rather than a further arg on the finished message. Otherwise, a loader error that happened to contain something like %1 would be treated as a placeholder, whereas today's single multi-argument call inserts it untouched.

As an example, suppose the loader reports undefined symbol. A missing engine_opaque_drop gives "Failed to look up the engine export engine_opaque_drop: undefined symbol" before and after. For engine_content_hash, the same opening is followed by ". The library at", the opened name, and the rest of the hint ending in the loader text in parentheses, again identical. The two names in that condition remain string literals, because they are compared with the key that symbol receives and have nothing to do with a signature.

Callers need no adjustment: the bridge still compares contentHash and checks the status from initRuntimeApi, and the runtime still passes its buffers to dispatch and deliverCallbackOutput through unchanged member functions. Tests should pin the exact messages for a missing ordinary export and a missing engine_content_hash, and the final open error when no candidate opens, including the absence of a separate entry for the installed path. The signature guarantee needs no runtime test, since an incompatible header change, such as an added parameter, stops the wrapper from compiling. A change that converts implicitly, such as a wider integer, is simply called with the right type.

@@ -60,6 +60,16 @@
 std::unique_ptr<EngineLibrary> EngineLibrary::open(const EngineLibraryLocation &location)
 {
     QStringList tried;
+    // Gives null when the name does not open, and leaves tried alone then; the loader's error is still
+    // unread, so the place that called this must take it with loaderError.
+    const auto openCandidate = [&tried](const QString &name) -> std::unique_ptr<EngineLibrary> {
+        void *handle = openPath(name);
+        if (!handle)
+            return nullptr;
+        tried << name;
+        return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, name, tried.join(QStringLiteral("; "))));
+    };
+
     // An override replaces only the development folder: if the library is not in it, the search
     // still goes on to the loader name.
     const QString dir = location.overrideDir.value_or(location.developmentDir);
@@ -67,27 +77,20 @@
     // A missing file is only noted in tried, while a file that fails to open throws, so another
     // copy cannot hide a broken build.
     if (QFileInfo::exists(direct)) {
-        if (void *handle = openPath(direct))
-            return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, direct, direct));
+        if (auto library = openCandidate(direct))
+            return library;
         throw core::ArgumentError(QStringLiteral("Failed to load the transfer engine from %1: %2").arg(direct, loaderError()));
     }
     tried << QStringLiteral("%1 (does not exist)").arg(direct);
 
-    if (void *handle = openPath(location.loaderName)) {
-        tried << location.loaderName;
-        return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, location.loaderName, tried.join(QStringLiteral("; "))));
-    }
-    const QString loaderNameError = loaderError();
-    tried << QStringLiteral("%1 (%2)").arg(location.loaderName, loaderNameError);
+    if (auto library = openCandidate(location.loaderName))
+        return library;
+    tried << QStringLiteral("%1 (%2)").arg(location.loaderName, loaderError());
 
-    if (void *handle = openPath(location.installedPath)) {
-        tried << location.installedPath;
-        return std::unique_ptr<EngineLibrary>(
-            new EngineLibrary(handle, location.installedPath, tried.join(QStringLiteral("; "))));
-    }
-    const QString lastError = loaderError();
+    if (auto library = openCandidate(location.installedPath))
+        return library;
     throw core::ArgumentError(QStringLiteral("Failed to load the transfer engine: %1 (tried: %2)")
-                                  .arg(lastError, tried.join(QStringLiteral("; "))));
+                                  .arg(loaderError(), tried.join(QStringLiteral("; "))));
 }
 
 EngineLibrary::EngineLibrary(void *handle, QString openedFrom, QString debugText)
@@ -110,38 +113,43 @@
     dlerror();
     void *address = dlsym(_handle, name);
     if (!address) {
-        const QString error = loaderError();
+        QString message = QStringLiteral("Failed to look up the engine export %1: %2")
+                              .arg(QString::fromLatin1(name), loaderError());
+        // The hint fills in its own literal, so a % in the loader's error is never taken for a placeholder.
         if (key == "engine_content_hash" || key == "engine_store_post_message")
-            throw core::ArgumentError(QStringLiteral("Failed to look up the engine export %1: %2. The library at %3 may "
-                                                     "not be the transfer engine, or a stale build was loaded "
-                                                     "(loader: %4)")
-                                          .arg(QString::fromLatin1(name), error, _openedFrom, _debugText));
-        throw core::ArgumentError(QStringLiteral("Failed to look up the engine export %1: %2").arg(QString::fromLatin1(name), error));
+            message += QStringLiteral(". The library at %1 may not be the transfer engine, or a stale build was loaded "
+                                      "(loader: %2)")
+                           .arg(_openedFrom, _debugText);
+        throw core::ArgumentError(message);
     }
     _symbols.insert(key, address);
     return address;
 }
 
+// The export `name`, with the type that the engine's C header declares for it. The function is named
+// only inside decltype, so the program does not have to link against the library.
+// Neither compiler nor loader compares the declaration with the library that was opened, so the
+// header must be kept in step with the engine.
+#define ENGINE_FUNCTION(name) function<decltype(&::name)>(#name)
+
 std::uint32_t EngineLibrary::contentHash()
 {
-    // Neither compiler nor loader compares the signature in this cast with the library, so it must
-    // be kept in step with the engine.
-    return function<std::uint32_t (*)()>("engine_content_hash")();
+    return ENGINE_FUNCTION(engine_content_hash)();
 }
 
 void EngineLibrary::storePostMessage(WendPostMessageFn fn)
 {
-    function<void (*)(WendPostMessageFn)>("engine_store_post_message")(fn);
+    ENGINE_FUNCTION(engine_store_post_message)(fn);
 }
 
 std::intptr_t EngineLibrary::initRuntimeApi(const WendRuntimeApi *api)
 {
-    return function<std::intptr_t (*)(const WendRuntimeApi *)>("engine_init_runtime_api")(api);
+    return ENGINE_FUNCTION(engine_init_runtime_api)(api);
 }
 
 WendShutdownFn EngineLibrary::createShutdownCallback()
 {
-    return function<WendShutdownFn (*)()>("engine_create_shutdown_callback")();
+    return ENGINE_FUNCTION(engine_create_shutdown_callback)();
 }
 
 // Capacity goes before length; both are 32-bit unsigned, so swapping them would compile without
@@ -149,30 +157,28 @@
 void EngineLibrary::dispatch(std::int32_t functionId, WendPort port, std::uint8_t *buffer, std::uint32_t capacity,
                              std::uint32_t length)
 {
-    function<void (*)(std::int32_t, WendPort, std::uint8_t *, std::uint32_t, std::uint32_t)>("engine_dispatch")(
-        functionId, port, buffer, capacity, length);
+    ENGINE_FUNCTION(engine_dispatch)(functionId, port, buffer, capacity, length);
 }
 
 void *EngineLibrary::opaqueEncode(std::int64_t objectHandle, WendPort port)
 {
-    return function<void *(*)(std::int64_t, WendPort)>("engine_opaque_encode")(objectHandle, port);
+    return ENGINE_FUNCTION(engine_opaque_encode)(objectHandle, port);
 }
 
 std::int64_t EngineLibrary::opaqueDecode(std::intptr_t opaque)
 {
-    return function<std::int64_t (*)(std::intptr_t)>("engine_opaque_decode")(opaque);
+    return ENGINE_FUNCTION(engine_opaque_decode)(opaque);
 }
 
 void EngineLibrary::opaqueDrop(std::intptr_t opaque)
 {
-    function<void (*)(std::intptr_t)>("engine_opaque_drop")(opaque);
+    ENGINE_FUNCTION(engine_opaque_drop)(opaque);
 }
 
 void EngineLibrary::deliverCallbackOutput(std::int32_t callId, std::uint8_t *buffer, std::uint32_t capacity,
                                           std::uint32_t length)
 {
-    function<void (*)(std::int32_t, std::uint8_t *, std::uint32_t, std::uint32_t)>("engine_deliver_callback_output")(
-        callId, buffer, capacity, length);
+    ENGINE_FUNCTION(engine_deliver_callback_output)(callId, buffer, capacity, length);
 }
 
 } // namespace wendro::engine
